The C comma-locale test can leave the test process changed. A failed decimal-point assertion skips restoring the locale, and the localedef fallback discards any LOCPATH the environment already had. Both should be as the test found them afterwards, so later tests aren't affected.

CCommaLocaleChangesNothing stores the current C locale in `saved` and puts it back in its last statement. Between the two stands an ASSERT_EQ on the decimal point, and a fatal gtest assertion returns from the test body at once. Suppose setCommaCLocale succeeds with a locale whose decimal point is "." instead of ",". The assertion then fails, the final setlocale call never runs, and the rest of the process stays under that other locale. One failure could then cause confusing ones in later tests.

The localedef fallback has a similar fault with LOCPATH. It points the variable at the scratch folder for one setlocale call and then calls qunsetenv. That is right only if the variable was unset before. With LOCPATH=/opt/locales in the environment, the process has no LOCPATH at all afterwards, and later locale look-ups miss that folder. With my change the variable is /opt/locales again after the call, and if it was unset it is still removed. I ask qEnvironmentVariableIsSet as well as reading the value, because qgetenv alone makes a variable set to an empty text easy to confuse with a missing one.

For the locale I prefer a small local struct whose destructor calls setlocale with the saved name. Turning the assertion into an EXPECT would also reach the last line, but then the text checks would run under a locale that proves nothing. Repeating the setlocale call before each exit is easy to forget when another assertion is added. The struct stands after `scratch`, so it is destroyed first and the locale is back before the temporary folder goes away. It also stands before the call to setCommaCLocale, so the GTEST_SKIP exit is covered too.

The checks themselves stay the same: the assertion remains fatal, and the skip condition and its message do not change. The comment about LOCPATH has to change, since it says the variable is removed afterwards. I add no separate test, because provoking the failing assertion would need a locale that is accepted without a comma, which an ordinary machine probably doesn't offer under these names.

@@ -341,10 +341,16 @@
     // Also false when localedef could not be started or ran longer than 30 seconds.
     if (!localedef.waitForFinished(30000) || localedef.exitCode() != 0) return false;
     // LOCPATH makes the C library look for locales in the scratch folder. It is needed just for
-    // the setlocale call and removed afterwards, so later look-ups use the system's folders again.
+    // the setlocale call and put back afterwards, so later look-ups use the same folders as before,
+    // also on a machine that has a LOCPATH of its own.
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray savedLocPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(scratch.path()));
     const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    qunsetenv("LOCPATH");
+    if (hadLocPath)
+        qputenv("LOCPATH", savedLocPath);
+    else
+        qunsetenv("LOCPATH");
     return ok;
 }
 
@@ -353,12 +359,18 @@
     // Copied, because the text setlocale returns may be overwritten by the next setlocale call.
     const std::string saved = current ? current : "C";
     QTemporaryDir scratch;
+    // Puts the saved locale back on every way out of the test, also when the ASSERT below fails
+    // and returns early.
+    struct LocaleRestorer {
+        std::string name;
+        ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+    };
+    const LocaleRestorer restorer{saved};
     if (!setCommaCLocale(scratch)) GTEST_SKIP() << "no comma-decimal C locale can be set on this machine";
     // Proves that the comma is really in force; without it the checks below could pass and show
     // nothing about the locale.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     expectLocaleFreeTexts();
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
